The message box tests leave most buttons untested. MessageBox is only ever answered with Escape, and the single button that is clicked is Yes in a MessageDlg. A box that mixed up its answers or offered the wrong buttons could still pass, and the program would then act on a choice the user did not make.

Please cover each button of the OK, OK/Cancel and Yes/No message boxes, and Yes, No, OK and Cancel of MessageDlg. A clicked box must get no second answer from the test. The Escape cases should also check which standard buttons are offered.

The tests have two ways of answering a box, and they cover very different amounts. escapeGivesTheUsualAnswer goes through three sets of MessageBox flags, but it only presses Escape. buttonsAnswer does click, but it clicks one button of one function, namely Yes in a MessageDlg with mbYes | mbNo. No MessageBox button is clicked in either test, and neither are the No, OK and Cancel buttons of MessageDlg.

That matters because callers branch on these values. MessageBox returns IDOK, IDCANCEL, IDYES or IDNO, and MessageDlg returns the matching mr values. Suppose MessageBox returned IDNO for a click on Yes. The Yes/No row of the Escape test would still pass, because Escape is expected to give IDNO there anyway. The MessageDlg test would not necessarily notice either, since it enters through a different function.

The Escape test also has an empty look at the box. Its callback is `[](QDialog&) {}`, so the only thing checked is the returned number. A box opened with MB_OKCANCEL that showed Yes, No and Cancel could still return IDCANCEL on Escape and pass. The row is named after the buttons, yet nothing compares the buttons on the box with that name.

There is a further problem in WhenShown. It calls `look` and then always sends `key`, even when `look` has already clicked a button. In buttonsAnswer the box is therefore answered with Yes and then gets an Escape as well. The test expects mrYes, so the second answer evidently does no harm there, but it blurs what is being tested. If I click more buttons, I want the returned value to come from the click alone.

I considered splitting WhenShown into one helper that presses a key and another that only runs a callback. The second kind has an unpleasant failure mode: if the wanted button is missing, nobody answers the box, and the test waits in the modal loop. Keeping Escape as a fallback avoids that. So WhenShown sends `key` only while `box->isVisible()` is true. A QDialog that has finished is hidden, so a successful click suppresses the key, and a callback that leaves the box open still gets it answered as before.

Clicking then becomes a small helper on top of WhenShown, called ClickWhenShown. It finds the QDialogButtonBox, asks it for the wanted standard button, verifies that the button exists and clicks it. Asking with `button()` replaces the loop over all buttons in the present test. It returns a QPushButton, which QDialogButtonBox may only forward-declare, so I include QPushButton explicitly in order to call `click()` on it.

The explicit check for a missing button is essential because of the fallback. Take a Yes/No box that lacks its No button. If the present loop were simply reused to look for No, it would find nothing, Escape would follow, and the answer could still be IDNO, which is just what the test expects. With the QVERIFY2 in the helper, that case fails with a message saying that the box lacks the button. The failed check returns only from the callback, so Escape still closes the box and the run carries on.

For MessageBox, two concrete inputs show the difference. At present, flags of MB_YESNO are used only with Escape, which must give IDNO, that is 7. In the new test, MB_YESNO | MB_ICONWARNING with a click on Yes must give IDYES, that is 6, and a click on No must give 7. I combine the warning icon with this pair on purpose, because an icon flag in the same integer must not change the buttons or their answers. MB_OK is clicked once, and both buttons of MB_OKCANCEL are clicked.

For MessageDlg, I keep the existing case, so mbYes | mbNo with a click on Yes still has to return mrYes. Around it come No from the same pair, which must give mrNo, and both buttons of mbOK | mbCancel, which must give mrOk and mrCancel. The buttons are declared as combinable, so I also include Cancel from mbYes | mbNo | mbCancel. There the result must be mrCancel and not the mrNo that a two-way question might produce.

In the Escape test I store the box's `standardButtons()` while it is open and compare them after MessageBox returns. The lone OK row expects Ok, the second row expects Ok and Cancel together, and the last one Yes and No. The variable starts at 0, so if the callback never ran, the comparison would fail instead of passing quietly. The comparison is on plain int values, like the flags and answers in the same table, which keeps the data columns simple.

One assumption needs stating. The present test proves that Yes is a real standard button of a QDialogButtonBox, since it finds it through `standardButton(b)`. I take it that OK, Cancel and No are probably built the same way, for MessageBox as well as MessageDlg. If one of them were a custom button with a matching label, the new checks would report it as missing. I do not add Escape cases for MessageDlg, because what Escape gives for its button combinations still has to be checked.

What should be pinned down is therefore the pairing of the chosen button with the returned value, and the set of standard buttons behind each group of MessageBox flags. Separate data rows suit this better than one long function, because a failure then names the exact button and box. The three Escape answers stay IDOK, IDCANCEL and IDNO, and the opening comment of the tests gains the promise about buttons so that it matches what they now cover.

@@ -1,12 +1,14 @@
 // The program's own message boxes on screen: a text of any length stays
 // inside the screen and scrolls, the box opens over the active window, the
-// text is shown exactly, and Escape gives the box's usual answer.
+// text is shown exactly, Escape gives the box's usual answer, and each button
+// gives its own.
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Runs `look` on the box once it is shown, then answers it with `key`.
+// Runs `look` on the box once it is shown, then answers it with `key` if `look` left it open.
 void WhenShown(const std::function<void(QDialog&)>& look, Qt::Key key = Qt::Key_Escape) {
     // A zero-delay timer queues the lambda, which first runs once MessageBox's modal loop is
     // processing events, when activeModalWidget is the box. `look` and `key` are captured by value
@@ -28,7 +30,20 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(*box);
-        QTest::keyClick(box, key);
+        // A click in `look` has answered and hidden the box; it must not get a second answer.
+        if (box->isVisible()) QTest::keyClick(box, key);
+    });
+}
+
+// Clicks `button` once the box is shown. A box without that button fails the test and is answered
+// with Escape, so the run does not hang in the modal loop.
+void ClickWhenShown(QDialogButtonBox::StandardButton button) {
+    WhenShown([button](QDialog& box) {
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* wanted = buttons->button(button);
+        QVERIFY2(wanted, "the box lacks the button to click");
+        wanted->click();
     });
 }
 
@@ -94,27 +109,66 @@
 
     void escapeGivesTheUsualAnswer_data() {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("answer");
         // Escape answers OK on a lone OK box, Cancel on OK/Cancel, and No on Yes/No.
-        QTest::newRow("OK") << int(MB_OK) << int(IDOK);
-        QTest::newRow("OK, Cancel") << int(MB_OKCANCEL | MB_ICONQUESTION) << int(IDCANCEL);
-        QTest::newRow("Yes, No") << int(MB_YESNO) << int(IDNO);
+        QTest::newRow("OK") << int(MB_OK) << int(QDialogButtonBox::Ok) << int(IDOK);
+        QTest::newRow("OK, Cancel") << int(MB_OKCANCEL | MB_ICONQUESTION)
+                                    << int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("Yes, No") << int(MB_YESNO) << int(QDialogButtonBox::Yes | QDialogButtonBox::No) << int(IDNO);
     }
     void escapeGivesTheUsualAnswer() {
         QFETCH(int, flags);
+        QFETCH(int, offered);
         QFETCH(int, answer);
-        // No checks; the box is only answered with Escape.
-        WhenShown([](QDialog&) {});
+        // Stays 0, which no row expects, if the lambda never reads the buttons.
+        int shown = 0;
+        WhenShown([&shown](QDialog& box) {
+            auto* buttons = box.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            shown = int(buttons->standardButtons());
+        });
+        QCOMPARE(MessageBox("Replace it?", "caption", flags), answer);
+        QCOMPARE(shown, offered);
+    }
+
+    // MessageBox must turn the clicked standard button into its ID value, with or without an icon.
+    void messageBoxButtonsAnswer_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK alone") << int(MB_OK) << int(QDialogButtonBox::Ok) << int(IDOK);
+        QTest::newRow("OK of OK, Cancel") << int(MB_OKCANCEL) << int(QDialogButtonBox::Ok) << int(IDOK);
+        QTest::newRow("Cancel of OK, Cancel") << int(MB_OKCANCEL) << int(QDialogButtonBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("Yes of Yes, No") << int(MB_YESNO | MB_ICONWARNING) << int(QDialogButtonBox::Yes) << int(IDYES);
+        QTest::newRow("No of Yes, No") << int(MB_YESNO | MB_ICONWARNING) << int(QDialogButtonBox::No) << int(IDNO);
+    }
+    void messageBoxButtonsAnswer() {
+        QFETCH(int, flags);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        ClickWhenShown(QDialogButtonBox::StandardButton(button));
         QCOMPARE(MessageBox("Replace it?", "caption", flags), answer);
     }
 
+    // MessageDlg must turn the clicked standard button into its modal result.
+    void buttonsAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes of Yes, No") << int(mbYes | mbNo) << int(QDialogButtonBox::Yes) << int(mrYes);
+        QTest::newRow("No of Yes, No") << int(mbYes | mbNo) << int(QDialogButtonBox::No) << int(mrNo);
+        QTest::newRow("OK of OK, Cancel") << int(mbOK | mbCancel) << int(QDialogButtonBox::Ok) << int(mrOk);
+        QTest::newRow("Cancel of OK, Cancel") << int(mbOK | mbCancel) << int(QDialogButtonBox::Cancel) << int(mrCancel);
+        QTest::newRow("Cancel of Yes, No, Cancel")
+            << int(mbYes | mbNo | mbCancel) << int(QDialogButtonBox::Cancel) << int(mrCancel);
+    }
     void buttonsAnswer() {
-        // Clicks the Yes button, so MessageDlg must turn that standard button into mrYes.
-        WhenShown([](QDialog& box) {
-            for (QAbstractButton* b : box.findChild<QDialogButtonBox*>()->buttons())
-                if (box.findChild<QDialogButtonBox*>()->standardButton(b) == QDialogButtonBox::Yes) b->click();
-        });
-        QCOMPARE(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo), int(mrYes));
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        ClickWhenShown(QDialogButtonBox::StandardButton(button));
+        QCOMPARE(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, buttons), answer);
     }
 };
 
